The render test scene is meant to prove that sorting layers and orders decide what covers what, but most of it would look the same without them. The paper, the green disc and the particle burst are created in the same sequence in which they should be drawn, and the comment saying the paper is added last is wrong. Arrange the scene so that a renderer which ignores sorting layers, or ignores order in layer, produces a visibly different picture. With correct sorting the picture must stay as it is now, so the existing golden image remains valid.

The scene exists to show that the renderer sorts correctly, and the comment above the paper states the intention: it is on the background layer and is drawn behind everything on Default "even though it is added last". The code does the opposite. The paper is the first sprite created after the textures, ahead of red, green and blue, so the situation the comment describes never occurs.

This matters because of how ties are broken. `DrawList::Sort` orders items by layer, then order in layer, then depth with larger z first, then hierarchy order, and finally the order of adding. For root objects, hierarchy order probably follows creation order. When an object is created early and also belongs at the back, the last rules give the right answer even if the earlier ones are broken.

The paper shows this directly. It is centred at y = -3.2 with a height of 3.6, so it spans y from -5 to -1.4, and the hollow box at (-5, -3.1) lies on top of it. Suppose a regression treats BGLayer as Default. Under the present lines, the paper and the box both have z 0 and the paper passes order 0. The box, which is created later, still draws over the paper, so the picture does not change. With the paper created last, the same regression paints it over the box, and the golden picture shows the fault.

The green disc has the same weakness. Green has order 1 and red has order 0, both at z 0, and green is created after red. If the order were ignored, green would still end up on top through creation order. The discs are 128 pixels at 64 pixels per unit, so each has a radius of 1, and their centres at (-5, 1) and (-4, 0.3) are about 1.22 apart. They do overlap, so a wrong order would be visible if the setup allowed one to occur.

I therefore create green before red and also move it back to z = 0.5. With correct sorting, order 1 still beats order 0 and green stays on top. If order is ignored, or depth is compared before order, green at z 0.5 falls behind red at z 0. The moved z should not shift the disc on screen, because `ViewTransform::Apply` takes a `Vector2` and the view is orthographic. Blue needs no change: it is created after red but lies at z 1, so only depth puts it behind red.

The burst is on the Sticker layer but is the last world object created, so creation order alone would already draw it after the rest. I create it right after the camera and give it order -1. If its layer is ignored, its particles drop behind the paper at y = -2.5, exactly where they start, and that is hard to miss. The seed is set explicitly to 42, and the particle system draws its random numbers from its own generator, so creating it earlier should not change where the particles go.

For the paper I pass "BGLayer" straight to `AddSprite` instead of passing "Default" and correcting it on the next line. I also give it order 3, which is higher than the orders on the discs and on the burst. The layer is compared before the order, so a correct sort still puts it at the back. A sort that compares order first lifts it over the box and the discs' neighbours, so the scene now also checks that layer outranks order.

The smallest alternative is to correct the comment to say that the paper is added first. That makes the text true but leaves the scene unable to catch the regression it was written for. Another option is a separate unit test of `DrawList::DrawsBefore`. That would be useful too, but it would not cover the path from a renderer's layer name to the final pixels, and this scene serves both the golden picture test and the SDL window test. Reordering the scene strengthens both without another picture to maintain.

The main constraint is that the expected picture must not change. That holds as long as BGLayer and Sticker are registered as layers distinct from Default, which the scene already relies on by name; this is the one assumption I still have to check, because an unknown name that falls back to Default would now become visible. Any code that picks the first sprite or renderer by creation order would also see a different object, though the tests probably only render the scene.

The existing golden comparison should pin down the result: it has to pass against the unchanged image. To confirm the scene is now sensitive, I would temporarily skip the layer comparison and then the order comparison in the sort, and expect a mismatch each time. I also state the creation rule at the top of the scene, so that a later addition does not quietly fall back to the convenient order.

@@ -1,5 +1,7 @@
 // The scene shared by the golden picture and the window backend check: sprites on several layers,
 // orders and depth, a mask, text, a line, shapes, a particle burst and a screen-space overlay.
+// World objects that overlap are created front to back, the reverse of how they must be drawn, so the
+// picture is right only when layer, order and depth sort them; creation order alone gets it wrong.
 #include "platform/render/RenderTestScene.h"
 
 #include <cmath>
@@ -59,21 +61,36 @@
     cam->orthographicSize = 5;
     cam->backgroundColor = Color(0.55f, 0.8f, 0.95f);
 
+    // A seeded burst, on the sticker layer. Only the layer decides where it sorts: it is added first and
+    // has the lowest order.
+    ParticleSystem* burst = GameObject::Create("burst")->AddComponent<ParticleSystem>();
+    burst->SetRandomSeed(42);
+    burst->SetSortingLayerName("Sticker");
+    burst->sortingOrder = -1;
+    burst->rateOverTime = 0;
+    burst->bursts = {{0.0f, 40}};
+    burst->shapeType = ParticleSystemShapeType::Circle;
+    burst->shapeRadius = 0.2f;
+    burst->startSpeed = MinMaxFloat(1.0f, 3.0f);
+    burst->startLifetime = 2.0f;
+    burst->startSize = MinMaxFloat(0.2f, 0.45f);
+    burst->startColorMin = Color(1, 0.85f, 0.1f);
+    burst->startColorMax = Color(1, 0.4f, 0.1f);
+    burst->gravityModifier = 0.2f;
+    burst->sizeOverLifetimeEnabled = true;
+    burst->sizeOverLifetime = LifeCurve::Linear(1, 0.3f);
+    burst->transform()->SetPosition({-1.5f, -2.5f, 0});
+
     auto white = Sprite::Create(Texture::White(), Rect(0, 0, 1, 1), {0.5f, 0.5f}, 1.0f, {}, "white");
     auto red = Sprite::Create(DiscTexture(128, Color(0.9f, 0.2f, 0.25f)), {0.5f, 0.5f}, 64.0f, "red");
     auto green = Sprite::Create(DiscTexture(128, Color(0.3f, 0.8f, 0.3f)), {0.5f, 0.5f}, 64.0f, "green");
     auto blue = Sprite::Create(DiscTexture(128, Color(0.25f, 0.4f, 0.95f)), {0.5f, 0.5f}, 64.0f, "blue");
     auto stripes = Sprite::Create(StripeTexture(128), {0.5f, 0.5f}, 40.0f, "stripes");
 
-    // Paper on the background layer, drawn behind everything on Default even though it is added last.
-    SpriteRenderer* paper = AddSprite("paper", white, {0, -3.2f, 0}, "Default", 0);
-    paper->SetSortingLayerName("BGLayer");
-    paper->transform()->SetLocalScale({17, 3.6f, 1});
-    paper->color = Color(0.98f, 0.93f, 0.8f);
-
-    // Orders and depth: green (order 1) over red; blue sits behind red by z despite the same order.
+    // Orders and depth: green (order 1) goes over red although it is added first and lies further back;
+    // blue sits behind red by z despite the same order.
+    AddSprite("green", green, {-4, 0.3f, 0.5f}, "Default", 1);
     AddSprite("red", red, {-5, 1, 0}, "Default", 0);
-    AddSprite("green", green, {-4, 0.3f, 0}, "Default", 1);
     AddSprite("blue", blue, {-5.8f, 0.2f, 1}, "Default", 0);
 
     // Stripes shown only inside a round mask, and a tint shown only outside it.
@@ -120,23 +137,11 @@
     box->color = Color(0.3f, 0.3f, 0.35f);
     box->transform()->SetPosition({-5, -3.1f, 0});
 
-    // A seeded burst, on the sticker layer.
-    ParticleSystem* burst = GameObject::Create("burst")->AddComponent<ParticleSystem>();
-    burst->SetRandomSeed(42);
-    burst->SetSortingLayerName("Sticker");
-    burst->rateOverTime = 0;
-    burst->bursts = {{0.0f, 40}};
-    burst->shapeType = ParticleSystemShapeType::Circle;
-    burst->shapeRadius = 0.2f;
-    burst->startSpeed = MinMaxFloat(1.0f, 3.0f);
-    burst->startLifetime = 2.0f;
-    burst->startSize = MinMaxFloat(0.2f, 0.45f);
-    burst->startColorMin = Color(1, 0.85f, 0.1f);
-    burst->startColorMax = Color(1, 0.4f, 0.1f);
-    burst->gravityModifier = 0.2f;
-    burst->sizeOverLifetimeEnabled = true;
-    burst->sizeOverLifetime = LifeCurve::Linear(1, 0.3f);
-    burst->transform()->SetPosition({-1.5f, -2.5f, 0});
+    // Paper on the background layer, drawn behind everything on Default even though it is added last and
+    // has the highest order.
+    SpriteRenderer* paper = AddSprite("paper", white, {0, -3.2f, 0}, "BGLayer", 3);
+    paper->transform()->SetLocalScale({17, 3.6f, 1});
+    paper->color = Color(0.98f, 0.93f, 0.8f);
 
     // The screen list draws after the world: a pixel-space bar at the bottom-left.
     RenderSystem::AddScreenHook([](DrawList& list) {
